The benchmark for a play frame of the demo's first stage always runs the game on the Direct3D path, so a slowdown in play on the DirectDraw path goes unseen. Measure the stage frame on both paths, chosen by the same 0 and 1 argument as the start-up benchmark, with a separate result for each. It is fine that the result names gain the argument.

StageRunSeconds builds the environment for a run of the first stage and sets TARVOLIN4_ANSWERS=d3d as a fixed string. BM_DemoStage1Frame calls it twice per round and is registered without an argument, so the single figure it reports is for Direct3D. The setting stands for the start-up dialog's answer, and the other answer, ddraw, is not measured in play at all. Drawing a frame probably goes through quite different code on the two paths, so a figure for one says little about the other.

The fix belongs where the setting is made. I give StageRunSeconds a bD3d parameter that chooses between the two answers, and BM_DemoStage1Frame derives it from state.range(0). With 0 for DirectDraw and 1 for Direct3D, the numbers mean the same as in the start-up benchmark. A second benchmark function for DirectDraw would repeat the key script, the frame limits and the error handling for the sake of one string. Averaging both paths into one figure would hide which of them became slower.

The measurement depends on a subtraction: the time to frame 100 is taken from the time to frame 250, which cancels start-up and close. That only holds if both runs of a round take the same path, so bD3d is fixed once before the loop and passed to both calls. If one run used ddraw and the other d3d, any difference in their start-up times would end up in the frame time. I state this in the comment above the function, because the rule is easy to break later.

Today there is one registered case, and its runs always receive TARVOLIN4_ANSWERS=d3d. With the argument, case 1 passes that same string, while case 0 passes TARVOLIN4_ANSWERS=ddraw. The arithmetic is the same for both: if a round took 1.0 s to frame 100 and 1.3 s to frame 250, it would report 0.3 s over 150 frames, which is 2000 microseconds per frame. Each case keeps its 10 iterations of two runs, so the benchmark starts the program 40 times instead of 20 and takes correspondingly longer.

The result name changes from BM_DemoStage1Frame to BM_DemoStage1Frame/0 and BM_DemoStage1Frame/1, before the suffixes the library adds. A filter on the plain name still matches both, but a comparison with saved results has to pair the old figure with case 1. The file's opening comment also needs to say that the stage frame takes the argument. What still has to be checked is that the ddraw answer is honoured when the stage is started from the command line; it probably is, since the d3d answer is supplied through the same setting. Running both cases and seeing neither skipped with "the program did not end well" covers the basic check.

@@ -5,7 +5,8 @@
 // start-up dialog's answer). Goal: at most 0.1 s.
 // And a play frame of the demo's first stage, started from the command
 // line and driven by a key script: the hero walks right and jumps among the
-// enemies and blocks.
+// enemies and blocks. Arguments 0 and 1 pick the path as at start-up:
+// DirectDraw, then Direct3D.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -78,10 +79,12 @@
 
 namespace {
 
-// The whole run to frame nExit of the first stage, in seconds; negative
-// when it did not end well.
-double StageRunSeconds(const cDemoFolder& demo, int nExit) {
-  const std::vector<std::string> env = {"TARVOLIN4_HEADLESS=1", "TARVOLIN4_FAST=1", "TARVOLIN4_ANSWERS=d3d",
+// The whole run to frame nExit of the first stage, in seconds, on the
+// Direct3D path when bD3d is set and on the DirectDraw one when it is not;
+// negative when it did not end well.
+double StageRunSeconds(const cDemoFolder& demo, bool bD3d, int nExit) {
+  const std::vector<std::string> env = {"TARVOLIN4_HEADLESS=1", "TARVOLIN4_FAST=1",
+                                        bD3d ? "TARVOLIN4_ANSWERS=d3d" : "TARVOLIN4_ANSWERS=ddraw",
                                         "TARVOLIN4_INPUT=" + demo.Dir() + "/keys.txt",
                                         "TARVOLIN4_EXIT_AFTER=" + std::to_string(nExit)};
   const auto t0 = std::chrono::steady_clock::now();
@@ -92,7 +95,9 @@
 // Play begins after the fade-in and the banner, by frame 100; Right is held
 // from then, Z pressed at 110 and again at 180. Each round runs the stage to
 // frame 100 and to frame 250; the time of one frame is their difference
-// over the 150 frames between, start-up and close taken out.
+// over the 150 frames between, start-up and close taken out. Both runs of a
+// round take the path the argument names: were they to differ, start-up and
+// close would not cancel out.
 void BM_DemoStage1Frame(benchmark::State& state) {
   constexpr int kFirst = 100, kLast = 250;
   cDemoFolder demo;
@@ -102,8 +107,10 @@
   }
   std::ofstream(demo.Dir() + "/keys.txt") << "100 Right down\n110 Z down\n118 Z up\n180 Z down\n188 Z up\n"
                                              "240 Right up\n";
+  const bool bD3d = state.range(0) != 0;
   for (auto _ : state) {
-    const double dFirst = StageRunSeconds(demo, kFirst), dLast = StageRunSeconds(demo, kLast);
+    const double dFirst = StageRunSeconds(demo, bD3d, kFirst);
+    const double dLast = StageRunSeconds(demo, bD3d, kLast);
     if (dFirst < 0 || dLast < 0) {
       state.SkipWithError("the program did not end well");
       return;
@@ -111,6 +118,11 @@
     state.SetIterationTime(std::max(dLast - dFirst, 0.0) / (kLast - kFirst));
   }
 }
-BENCHMARK(BM_DemoStage1Frame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_DemoStage1Frame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 }  // namespace
